A dashed curve that reaches far outside the painted zone is handed over whole, although a straight dashed piece is cut to the zone. Dashed curves should be cut there as well, including a curve that leaves the zone and comes back. The dashes must not move because of the cut: they should sit where the length along the whole stroke puts them. That should also hold for a short dashed stroke that the zone cuts, whose dashes today begin again at the cut and slide while the chart scrolls. Solid strokes should look as they do now.

`visibles` treats the two kinds of piece differently. A straight piece goes through `dins` and only the stretch inside the zone is kept. A curve gets one test, its box against `zona`, and if the box touches the zone the whole curve is appended with `recorregut` as its start. A curve with one end at an absurd price is therefore passed on at full length, and with a dashed pen the pattern has to be worked out over all of it for the few dashes that can be seen.

Cutting a curve is only safe if the remaining stretch knows how far along the stroke it begins, and the present code has no good figure for that. `llarg` averages the chord and the control polygon. For a curve from (0,0) through the control (100,0) to (100,100), the chord is about 141.42 and the polygon 200, so it answers about 170.71. The true length is about 162.32, and a pattern taken up after that curve is more than eight units out of place.

The second obstacle is in `traca`. When the stroke is not `llarga`, the visible pieces go into one path with the caller's pen, as the comment there says: one path, one call. That is right for an untouched stroke. If the zone cuts the start of a dashed one, though, the pattern begins at the cut. Take a segment from (-500,50) to (500,50) and a zone whose left edge is at 0: the first dash starts at 0 instead of being 500 units into the pattern, so the dashes follow the zone's edge and not the drawing. The header promises that a dashed pen keeps its phase along the whole stroke.

So cutting curves without touching that branch would make short dashed curves worse than they are, because today a whole curve at least keeps its own start. The two have to change together. A dashed stroke that is not `intacta` should go on to the run-by-run code whatever its size, since that code already receives an `inici` for each piece. An intact dashed stroke keeps the single call, and so does a solid one, cut or not.

I limit the cutting of curves to dashed pens on purpose. A solid closed stroke whose curve pokes out of the zone counts as intact today, and is closed with a join. If that curve were cut, the stroke would no longer be intact and the closing corner would lose its join. Solid pens have no pattern to lay, so they gain little from the cut, and leaving them alone avoids that loss. `visibles` therefore has to be told whether the pen has dashes.

To find where a curve crosses the zone, I solve a quadratic per edge: the curve's x against the left and right sides, its y against the top and bottom. The roots strictly between 0 and 1, together with 0 and 1 themselves, split the curve into intervals that lie wholly inside or wholly outside, so testing the middle of each interval is enough. I use the form of the solution that adds numbers of the same sign, because far-off control points are exactly where subtraction would lose digits. A missing root or a division by zero gives an infinity or a value that is not a number, and the range test rejects both.

A single pair of parameters, as `dins` returns, is not enough here. A curve from (0,0) through (50,400) to (100,0), in a zone 100 by 100 at the origin, rises above y = 100 and comes back: it crosses at about 0.146 and 0.854. One range from first entry to last exit would keep the far part in between, which is what I want to be rid of. The curve should give two visible stretches, each with its own start along the stroke. Neighbouring intervals that are both inside are merged, so a curve that only touches an edge is not broken up.

For the length I prefer the closed form of the integral to sampling. The speed of a quadratic curve is the square root of a quadratic in the parameter, and its integral needs only a hypotenuse and an inverse hyperbolic sine. Sampling a curve that is a million units long finely enough to place a dash would cost work proportional to the very length I am trying to avoid. When the second difference is negligible beside the first, the speed is practically constant and the formula would divide by almost nothing, so that case returns twice the parameter times the distance from the start to the control.

A simple case checks the arithmetic. Take a curve from (0,50) through (2000,50) to (4000,50) and a zone from x = 1000 to 1200 and y = 0 to 100. Today the whole 4000 units are appended with a start of 0. With the cut, the crossings are 0.25 and 0.3, the kept stretch runs from (1000,50) through (1100,50) to (1200,50), and it starts 1000 units along. If the same curve lies entirely within the zone, the three points are inside, the range is 0 to 1, and the stroke stays `intacta`.

The stretch between two parameters has a compact expression. Blending the three points with two parameters gives the point on the curve when they are equal, and the control of the stretch between them when they differ. At 0 and 1 it returns the given points without rounding, so an uncut end still meets its neighbour. `cua` computes the same thing by hand for the end of a curve, and it can use the shared formula instead of keeping a second one.

`tracaTram` needs one correction of the same sort. When a call takes up the end of the previous piece, it sets `inici` to `abans.inici + t0 * l`. That is exact for a segment, where the parameter is proportional to the length, but not for a curve. Measuring the length up to `t0` gives the right start for both, and for a segment it is the same product as before. Where solid strokes use `llarg` on a curve, the overlap between calls can shift by a very small amount, which should not be visible.

Extreme values need a little care. Coordinates whose squares overflow can make the length up to a cut infinite or not a number, so I add it to `recorregut` only when it is finite; otherwise the stretch starts where the piece starts. The box test stays in front as a cheap rejection. A curve whose box touches the zone but which never enters it now gives no stretch, and that must mark the stroke as not intact.

A cut at the exact edge of the zone leaves a butt end there, so the zone has to allow for the pen's width. Straight pieces already depend on this, so callers probably pass such a margin, but it is worth checking for curves. Besides that, the header's comment on `trossosSencer` says that a stroke of up to that size is stroked in one call; this stops being true of a dashed stroke that the zone cuts, and the wording there wants a follow-up.

A test should paint a dashed curve with a generous zone and with a tight one, and compare the pixels well inside the tight zone, allowing a small tolerance for antialiasing. The curve that leaves and returns should be one of the cases. The same comparison for a short dashed polyline cut at its start pins down the phase, and a solid closed stroke with a protruding curve should come out as before, closing corner included.

@@ -48,13 +48,68 @@
     return std::pair{t0, t1};
 }
 
-// The length a dash pattern runs along a piece; a curve's lies between its
-// chord and its control polygon.
+// The polar form of a curve: its point at `u` when both parameters are the
+// same, and otherwise the control of its stretch from `u` to `v`.
+QPointF polar(const Tros &t, double u, double v)
+{
+    return (1 - u) * (1 - v) * t.a + (u * (1 - v) + v * (1 - u)) * *t.c + u * v * t.b;
+}
+
+// The parameters of the stretches of a curve inside a rectangle, in order:
+// a curve can leave it and come back.
+QList<std::pair<double, double>> dinsCorba(const Tros &t, const QRectF &r)
+{
+    if (r.contains(t.a) && r.contains(*t.c) && r.contains(t.b))
+        return {std::pair{0.0, 1.0}};
+    QList<double> talls{0.0, 1.0};
+    // Where one coordinate crosses a side: w u² + 2 v u + k = 0.
+    const auto creua = [&](double a, double c, double b, double costat) {
+        const double w = a - 2 * c + b, v = c - a, k = a - costat;
+        const double q = -(v + std::copysign(std::sqrt(v * v - w * k), v));
+        for (const double u : {q / w, k / q})
+            if (u > 0 && u < 1) // false too when there is no such root
+                talls.append(u);
+    };
+    for (const double x : {r.left(), r.right()})
+        creua(t.a.x(), t.c->x(), t.b.x(), x);
+    for (const double y : {r.top(), r.bottom()})
+        creua(t.a.y(), t.c->y(), t.b.y(), y);
+    std::sort(talls.begin(), talls.end());
+    QList<std::pair<double, double>> parts;
+    for (qsizetype i = 1; i < talls.size(); ++i) {
+        const double u0 = talls.at(i - 1), u1 = talls.at(i), mig = (u0 + u1) / 2;
+        if (u0 == u1 || !r.contains(polar(t, mig, mig)))
+            continue;
+        if (!parts.isEmpty() && parts.constLast().second == u0)
+            parts.last().second = u1;
+        else
+            parts.append(std::pair{u0, u1});
+    }
+    return parts;
+}
+
+// The length along a piece from its start to the parameter `u`.
+double recorre(const Tros &t, double u)
+{
+    if (!t.c)
+        return u * QLineF(t.a, t.b).length();
+    // The speed of the curve is 2 |v + u w|, integrated in closed form.
+    const QPointF v = *t.c - t.a, w = t.a - 2 * *t.c + t.b;
+    const double vv = QPointF::dotProduct(v, v), ww = QPointF::dotProduct(w, w);
+    if (ww <= 1e-12 * vv)
+        return 2 * u * std::sqrt(vv);
+    const double s0 = QPointF::dotProduct(v, w) / ww;
+    const double m = std::abs(v.x() * w.y() - v.y() * w.x()) / ww;
+    const auto f = [m](double s) {
+        return s * std::hypot(s, m) + (m > 0 ? m * m * std::asinh(s / m) : 0);
+    };
+    return std::sqrt(ww) * (f(s0 + u) - f(s0));
+}
+
+// The length a dash pattern runs along a piece.
 double llarg(const Tros &t)
 {
-    if (!t.c)
-        return QLineF(t.a, t.b).length();
-    return (QLineF(t.a, t.b).length() + QLineF(t.a, *t.c).length() + QLineF(*t.c, t.b).length()) / 2;
+    return recorre(t, 1);
 }
 
 // A piece as it is stroked: cut to the zone, and how far along the whole
@@ -65,9 +120,10 @@
     bool sencer = true;
 };
 
-// The pieces that reach the zone, in order. `tots`: none was cut or left
-// out.
-QList<Visible> visibles(const QList<Tros> &trossos, const QRectF &zona, bool &tots)
+// The pieces that reach the zone, in order. `guions`: the pen has dashes,
+// and curves are cut too, each into as many stretches as the zone shows; a
+// solid curve stays whole. `tots`: none was cut or left out.
+QList<Visible> visibles(const QList<Tros> &trossos, const QRectF &zona, bool guions, bool &tots)
 {
     QList<Visible> r;
     r.reserve(trossos.size());
@@ -81,10 +137,21 @@
         const double l = llarg(t);
         if (t.c) {
             const QRectF caixa = QRectF(t.a, t.b).normalized().united(QRectF(*t.c, QSizeF(0, 0)));
-            if (caixa.adjusted(-1, -1, 1, 1).intersects(zona))
+            if (!caixa.adjusted(-1, -1, 1, 1).intersects(zona)) {
+                tots = false;
+            } else if (!guions) {
                 r.append({t, recorregut, true});
-            else
-                tots = false;
+            } else {
+                const auto parts = dinsCorba(t, zona);
+                const bool sencer = parts.size() == 1 && parts.constFirst() == std::pair{0.0, 1.0};
+                tots = tots && sencer;
+                for (const auto &[t0, t1] : parts) {
+                    const double abans = recorre(t, t0);
+                    Visible v{{polar(t, t0, t0), polar(t, t1, t1), polar(t, t0, t1)},
+                        recorregut + (std::isfinite(abans) ? abans : 0), sencer};
+                    r.append(v);
+                }
+            }
         } else if (const auto s = dins(t.a, t.b, zona)) {
             const auto [t0, t1] = *s;
             const QPointF d = t.b - t.a;
@@ -113,9 +180,8 @@
 {
     if (!t.c)
         return {t.a + t0 * (t.b - t.a), t.b, std::nullopt};
-    // The right part of a quadratic curve split at t0 (de Casteljau).
-    const QPointF ac = t.a + t0 * (*t.c - t.a), cb = *t.c + t0 * (t.b - *t.c);
-    return {ac + t0 * (cb - ac), t.b, cb};
+    // The right part of a quadratic curve split at t0.
+    return {polar(t, t0, t0), t.b, polar(t, t0, 1)};
 }
 
 // Strokes pieces `ini` to `fi` (not included) of one run, the dash pattern
@@ -134,7 +200,7 @@
         const Tros c = cua(abans.tros, t0);
         cami.moveTo(c.a);
         afegeix(cami, c);
-        inici = abans.inici + t0 * l;
+        inici = abans.inici + recorre(abans.tros, t0);
     } else {
         cami.moveTo(v.at(ini).tros.a);
     }
@@ -206,11 +272,14 @@
     const QRectF area
         = llarga ? zona.intersected(areaPintable(p, 16 + 5 * std::max(pen.widthF(), 1.0))) : zona;
     bool intacta = false;
-    const QList<Visible> v = visibles(tots, area, intacta);
+    const bool guions = pen.style() != Qt::SolidLine && pen.style() != Qt::NoPen;
+    const QList<Visible> v = visibles(tots, area, guions, intacta);
     if (v.isEmpty())
         return;
 
-    if (!llarga) {
+    // A dashed stroke that was cut goes run by run however short it is: each
+    // run takes up the dashes where it begins along the stroke.
+    if (!llarga && (intacta || !guions)) {
         // As it always was: one path, one call; a closed stroke untouched by
         // the zone is closed with a join.
         QPainterPath cami;
